With the colour dialog opened fully, the only way to type a colour is as red, green and blue. Making a colour lighter, duller or slightly different in hue means working out three new numbers by hand. The right half should also offer hue (0 to 239), saturation and luminosity (0 to 240). Typing in either group of three should change the current colour and the preview, and bring the other group up to date, without rewriting the group being typed in. Clicking a box should fill in all six. The colour that OK returns for a clicked box or for typed red, green and blue must stay exact.

The right half of the dialog has three edits, kRedId, kGreenId and kBlueId. ShowEdits writes them from d.current, and EditsChanged reads them back into d.current. Between them they cover RGB completely, but RGB is an awkward way to adjust a colour that is already nearly right.

Take pure red, 255, 0, 0, and suppose the user wants a lighter red of the same hue. Today they have to know that green and blue both go up to about 128 while red stays at 255. In hue, saturation and luminosity the same step is a single number: red is 0, 240, 120, and luminosity 180 gives 255, 128, 128. That single step is what the dialog lacks.

For the scales I choose 0 to 239 for hue and 0 to 240 for the other two, which is what Windows users know from this kind of dialog. Hue is an angle, so 240 would be the same point as 0 and the highest useful value is 239. Each sixth of the circle is then 40 steps, and red, green and blue fall on 0, 80 and 160, so the conversion can stay in integers. Nothing here needs floating point, and integer rounding gives the same answer on every machine.

Going from RGB, the luminosity is the mean of the largest and smallest channel on the 240 scale, and the saturation is their difference divided by the largest difference possible at that mean. A grey has no difference, so its hue is undefined and a division by that difference has to be avoided. I return hue 160 and saturation 0 there. Any fixed hue would do, since saturation 0 makes it irrelevant until the user raises the saturation.

Going back, I hold the lowest and highest channel in units of 1/57600, which is 240 times 240, so only the interpolation between them and the final scaling to 255 round anything. For hue 0, saturation 240, luminosity 180 the highest is 57600 and the lowest 28800, which become 255 and 128. The largest intermediate product is 57600 times 255, far below the limit of a 32-bit int.

The two scales do not map one to one, and this decides the most important design point. The basic colour 0xFF8040 is 255, 128, 64 and shows as 13, 240, 150, but converting 13, 240, 150 back gives 255, 126, 64. So d.current must stay a COLORREF and remain the only stored colour. If the dialog kept the colour as hue, saturation and luminosity, merely clicking that box and pressing OK would return a green of 126 instead of 128.

Hence the hue group is derived from d.current whenever a colour arrives from somewhere else, and it is read only when the user types into it. Someone who retypes the luminosity digit by digit and ends at the same number may land on a neighbouring colour by a step or two. That is acceptable, because at that point they are asking for the colour those three numbers describe.

EditsChanged already has a rule I want to keep: it does not rewrite the edits the user is typing in. With two groups, this becomes: the group that changed is read, and only the other group is written. There is a second reason for it besides the caret. If the user empties the luminosity edit while the dialog shows pure red, the empty edit counts as 0 and the colour becomes black. Recomputing the hue group from black would give 160, 0, 0, and the red hue would be lost before a new number is typed. Left alone, hue and saturation still read 0 and 240, and typing 180 gives the light red.

To know which group changed, EditsChanged needs the id of the edit. WM_COMMAND already carries it in the low word of wp, so the handler can pass it along. I prefer that to asking which control has the focus, since a program can change an edit's text without giving it the focus, and the notification is right in both cases.

Writing the other group raises EN_CHANGE again, and this is what the updating flag is for. ShowEdits sets it today around its three SetDlgItemInt calls, and EditsChanged returns at once while it is set. I split ShowEdits into one function per group, each setting and clearing the flag around its own calls, and keep ShowEdits as the call that writes both. SetCurrent's work then covers all six edits without any change of its own. Without the flag, writing the first edit of the other group would start a conversion from a half-written set of numbers.

The limit in the value lambda has to vary as well. It is a fixed 255 now, so I make it a parameter: 255 for the colour channels, 239 for hue, 240 for saturation and luminosity. As before, an empty edit counts as 0 and the text itself is not corrected, so 300 in the hue edit stays there and counts as 239. EM_LIMITTEXT of three digits suits all six.

For the layout I do not want to make the dialog taller or wider. The rows are 27 pixels apart, so three more below the present ones would take another 81 pixels and probably run into the "Add to Custom Colors" button at kDefineTop. Two columns keep the three rows as they are. A 42-pixel label, a 40-pixel edit and a second column 92 pixels to the right add up to 174 pixels, which should match the width of that button, kRightWidth - 16. The existing edits shrink from 50 to 40 pixels, still enough for three digits in the dialog's font. E, S and L serve as access keys for the new labels, and neither the labels beside them nor the button below uses those letters.

SetFull lists every control of the right half by hand, each label as the edit's id plus 100. Six edits would make that list long and easy to get out of step with Layout, so I keep the edit ids in one array that both functions walk. If SetFull missed one of them, it would stay visible after the closed dialog narrows its window, and could probably still be reached with Tab.

Callers of ChooseColorW see no difference in the structure or the result. A test should open the dialog fully, start from red and check that the hue group reads 0, 240, 120, then set luminosity to 180 and expect 255, 128, 128 in the other edits and on OK. A second test should start from 0xFF8040, expect 13, 240, 150, and check that OK returns the colour unchanged. A third should empty the luminosity edit and check that hue and saturation keep their text, and a grey should show hue 160 and saturation 0.

@@ -1,5 +1,5 @@
 // ChooseColorW: 48 basic colours and the 16 custom colours as a grid of boxes and, opened fully,
-// a preview with red/green/blue edits and "Add to Custom Colors".
+// a preview with red/green/blue and hue/saturation/luminosity edits and "Add to Custom Colors".
 #include <algorithm>
 #include <array>
 
@@ -13,7 +13,11 @@
 // draws both from that state after an invalidation. Box indexes 0 to 63 run through the drawing,
 // hit testing and selection code alike. The caller's structure is written on OK alone, from the
 // working copy.
+constexpr int kHueId = 703, kSatId = 704, kLumId = 705;
 constexpr int kRedId = 706, kGreenId = 707, kBlueId = 708, kAddId = 712, kDefineId = 719;
+// The edits of the right half in tab order, three to a column. The label of each has the edit's id
+// plus 100.
+constexpr std::array<int, 6> kEditIds = {kRedId, kGreenId, kBlueId, kHueId, kSatId, kLumId};
 constexpr int kBasicLabelId = 0x2D0, kCustomLabelId = 0x2D1;
 constexpr int kMargin = 8;
 constexpr int kCellW = 24, kCellH = 22, kBoxW = 20, kBoxH = 18;
@@ -71,15 +75,81 @@
 
 RECT PreviewRect() { return {kLeftWidth + 8, kBasicTop, kLeftWidth + kRightWidth - kMargin, kBasicTop + 60}; }
 
+// Saturation and luminosity run from 0 to 240. Hue is an angle in 240 steps, 0 to 239, with red at
+// 0, green at 80 and blue at 160.
+constexpr int kHslMax = 240;
+constexpr int kHueSixth = kHslMax / 6;
+struct Hsl {
+  int hue, sat, lum;
+};
+
+// Rounds to the nearest step, so several colours share one Hsl and the way back may differ a
+// little: 0xFF8040 gives {13, 240, 150}, and that gives 0xFF7E40.
+Hsl ToHsl(COLORREF color) {
+  int r = GetRValue(color), g = GetGValue(color), b = GetBValue(color);
+  int hi = std::max({r, g, b}), lo = std::min({r, g, b});
+  int sum = hi + lo, span = hi - lo;
+  // A grey has no hue of its own; it is shown as 160.
+  Hsl out = {160, 0, (sum * kHslMax + 255) / 510};
+  if (span == 0) return out;
+  // The widest span that this luminosity allows, which is never less than the span itself.
+  int room = sum <= 255 ? sum : 510 - sum;
+  out.sat = (span * kHslMax + room / 2) / room;
+  int base = 0, diff = g - b;
+  if (hi != r) {
+    base = hi == g ? 80 : 160;
+    diff = hi == g ? b - r : r - g;
+  }
+  // One whole turn is added first, because reds that lean to blue come out below 0.
+  out.hue = (((base + kHslMax) * span + diff * kHueSixth + span / 2) / span) % kHslMax;
+  return out;
+}
+
+// The parts must be within their ranges. The lowest and highest channel are held in units of
+// 1/57600, so that only the last steps round.
+COLORREF FromHsl(const Hsl &c) {
+  constexpr int kUnit = kHslMax * kHslMax;
+  int half = std::min(c.lum, kHslMax - c.lum) * c.sat;
+  int lo = c.lum * kHslMax - half, hi = c.lum * kHslMax + half;
+  // A channel rises over the first sixth of the circle, stays high for two, falls over the fourth
+  // and stays low for the rest.
+  auto channel = [&](int hue) {
+    hue %= kHslMax;
+    int v = lo;
+    if (hue < kHueSixth)
+      v = lo + (hi - lo) * hue / kHueSixth;
+    else if (hue < 3 * kHueSixth)
+      v = hi;
+    else if (hue < 4 * kHueSixth)
+      v = lo + (hi - lo) * (4 * kHueSixth - hue) / kHueSixth;
+    return (v * 255 + kUnit / 2) / kUnit;
+  };
+  return RGB(channel(c.hue + 80), channel(c.hue), channel(c.hue + 160));
+}
+
 // Each SetDlgItemInt raises EN_CHANGE before it returns. Without the flag, EditsChanged would run
 // after the first edit is written, mix the new red with the old green and blue, and overwrite the
-// current colour.
-void ShowEdits(ColorDialog &d) {
+// current colour. ShowHsl needs it for the same reason.
+void ShowRgb(ColorDialog &d) {
   d.updating = true;
   SetDlgItemInt(d.hwnd, kRedId, GetRValue(d.current), FALSE);
   SetDlgItemInt(d.hwnd, kGreenId, GetGValue(d.current), FALSE);
   SetDlgItemInt(d.hwnd, kBlueId, GetBValue(d.current), FALSE);
   d.updating = false;
+}
+
+void ShowHsl(ColorDialog &d) {
+  Hsl hsl = ToHsl(d.current);
+  d.updating = true;
+  SetDlgItemInt(d.hwnd, kHueId, static_cast<UINT>(hsl.hue), FALSE);
+  SetDlgItemInt(d.hwnd, kSatId, static_cast<UINT>(hsl.sat), FALSE);
+  SetDlgItemInt(d.hwnd, kLumId, static_cast<UINT>(hsl.lum), FALSE);
+  d.updating = false;
+}
+
+void ShowEdits(ColorDialog &d) {
+  ShowRgb(d);
+  ShowHsl(d);
 }
 
 // The one way to set a colour together with its edits and selection. A box of -1 means the colour
@@ -99,8 +169,14 @@
 // open. The labels are found by the edit's id plus 100, as Layout numbers them.
 void SetFull(ColorDialog &d, bool full) {
   d.full = full;
-  for (int id : {kRedId, kGreenId, kBlueId, kAddId, kRedId + 100, kGreenId + 100, kBlueId + 100})
-    if (HWND c = GetDlgItem(d.hwnd, id)) ShowWindow(c, full ? SW_SHOW : SW_HIDE);
+  auto show = [&](int control) {
+    if (HWND c = GetDlgItem(d.hwnd, control)) ShowWindow(c, full ? SW_SHOW : SW_HIDE);
+  };
+  for (int id : kEditIds) {
+    show(id);
+    show(id + 100);
+  }
+  show(kAddId);
   // The button only opens the right half, so it is disabled once that is done or when the caller
   // forbids it.
   EnableWindow(GetDlgItem(d.hwnd, kDefineId), !full && !(d.cc->Flags & CC_PREVENTFULLOPEN));
@@ -125,15 +201,17 @@
   AddControl(h, u"Button", u"OK", BS_DEFPUSHBUTTON | WS_TABSTOP, IDOK, kMargin, kButtonsTop, 75, 23);
   AddControl(h, u"Button", u"Cancel", BS_PUSHBUTTON | WS_TABSTOP, IDCANCEL, kMargin + 81, kButtonsTop, 75, 23);
   int x = kLeftWidth + 8, y = PreviewRect().bottom + 12;
-  const char16_t *labels[] = {u"&Red:", u"&Green:", u"Bl&ue:"};
-  const int ids[] = {kRedId, kGreenId, kBlueId};
-  for (int i = 0; i < 3; ++i) {
-    AddControl(h, u"Static", labels[i], SS_LEFT, ids[i] + 100, x, y + 3, 50, 16);
-    HWND e = AddControl(h, u"Edit", u"0", ES_NUMBER | ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, ids[i], x + 54, y, 50, 21,
-                        WS_EX_CLIENTEDGE);
-    // Three digits still allow 999; EditsChanged limits the value to 255.
+  // In the order of kEditIds. The two columns are 92 apart and take 92 + 42 + 40 = 174 pixels.
+  const char16_t *labels[] = {u"&Red:", u"&Green:", u"Bl&ue:", u"Hu&e:", u"&Sat:", u"&Lum:"};
+  constexpr int kLabelW = 42, kEditW = 40, kColumnW = 92, kRowH = 27;
+  for (int i = 0; i < 6; ++i) {
+    int id = kEditIds[static_cast<size_t>(i)];
+    int left = x + (i / 3) * kColumnW, top = y + (i % 3) * kRowH;
+    AddControl(h, u"Static", labels[i], SS_LEFT, id + 100, left, top + 3, kLabelW, 16);
+    HWND e = AddControl(h, u"Edit", u"0", ES_NUMBER | ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, id, left + kLabelW, top,
+                        kEditW, 21, WS_EX_CLIENTEDGE);
+    // Three digits still allow 999; EditsChanged limits the value to the edit's own range.
     SendMessageW(e, EM_LIMITTEXT, 3, 0);
-    y += 27;
   }
   AddControl(h, u"Button", u"&Add to Custom Colors", BS_PUSHBUTTON | WS_TABSTOP, kAddId, x, kDefineTop,
              kRightWidth - 16, 23);
@@ -187,16 +265,24 @@
   return -1;
 }
 
-// Takes the colour from what was typed. An empty edit counts as 0 and 300 counts as 255, but the
-// edits are not rewritten, which would disturb the user's typing.
-void EditsChanged(ColorDialog &d) {
+// Takes the colour from the group of three that |id|, the edit typed in, belongs to, and shows it
+// in the other group. An empty edit counts as 0 and a red of 300 counts as 255, but the group
+// typed in is not rewritten. That would disturb the user's typing, and a luminosity emptied for a
+// moment would make the colour black and lose the hue and saturation.
+void EditsChanged(ColorDialog &d, int id) {
   if (d.updating) return;
-  auto value = [&](int id) {
+  auto value = [&](int edit, UINT most) {
     BOOL ok = FALSE;
-    UINT v = GetDlgItemInt(d.hwnd, id, &ok, FALSE);
-    return static_cast<BYTE>(ok ? std::min(v, 255u) : 0);
+    UINT v = GetDlgItemInt(d.hwnd, edit, &ok, FALSE);
+    return static_cast<int>(ok ? std::min(v, most) : 0);
   };
-  d.current = RGB(value(kRedId), value(kGreenId), value(kBlueId));
+  if (id == kHueId || id == kSatId || id == kLumId) {
+    d.current = FromHsl({value(kHueId, kHslMax - 1), value(kSatId, kHslMax), value(kLumId, kHslMax)});
+    ShowRgb(d);
+  } else {
+    d.current = RGB(value(kRedId, 255), value(kGreenId, 255), value(kBlueId, 255));
+    ShowHsl(d);
+  }
   d.selected = -1;
   InvalidateRect(d.hwnd, nullptr, TRUE);
 }
@@ -268,7 +354,8 @@
           d->nextCustom = (d->nextCustom + 1) % 16;
           return TRUE;
         case kRedId: case kGreenId: case kBlueId:
-          if (HIWORD(wp) == EN_CHANGE) EditsChanged(*d);
+        case kHueId: case kSatId: case kLumId:
+          if (HIWORD(wp) == EN_CHANGE) EditsChanged(*d, LOWORD(wp));
           return TRUE;
       }
       return FALSE;
